Without the resource file, the About dialog is hardly checked today. Only the logo test takes the resources away, and then it looks at the empty logo and the number of label texts. A missing title, a changed version line or a dialog that cannot be closed in that state would go unnoticed.

Please have every check of this dialog hold both with and without the resource file. Apart from the logo, the dialog must show the same title, texts, description and buttons in both states, and the logo must come back at its full size once the resources are available again.

The logo test is the one place where the About dialog is built without its resources. It does this for its row "resources missing", registers the file again straight after construction, and then checks that the pixmap is null and that three labels have text. The file's opening comment confirms that the resources are otherwise registered once before the first test. So the texts, the read-only description and the two ways of closing are exercised only with the resources in place.

That is thinner than what the test claims. The comment above logo() says that without the resource file the logo is empty and the rest unchanged, but a count of three label texts says little about the rest. It does not look at what the labels say, and it does not look at the title, the description or the buttons. The promise is worth keeping, because a missing resource file is exactly when the dialog should still tell the user the program's name and version.

Suppose the dialog lost its window title whenever the resources were missing. Under the present lines the row "resources missing" finds a null pixmap, isNull() is true, !resources is true, and LabelTexts returns three entries, so the test passes. With the contents recorded at the start, the title is entry 0 of the list. An empty string there differs from the recorded title, and texts() fails even before it compares the lists, at its literal check of the title.

A second example is a version label that shows some other text without the file. The count is still 3, so today that passes as well. In the new form the label texts follow the title in the list, so the version, which is labels[1], stands at index 2 and the comparison fails there. The exact comparison of labels[1] in texts() would fail too if it were reached, because texts() then also runs without the resources.

The most direct way to get this is global test data. Qt Test runs each test function for each row that initTestCase_data() defines, so a bool column named resources with the two existing row names covers the whole class. The alternative is a data function with that column for each test, and a doubled set of rows for the closing test. That repeats the same two rows several times, and a test written later could easily forget them.

With global rows, logo_data() has no purpose left. Its two rows move up unchanged in name and value, and logo() reads the column with QFETCH_GLOBAL instead of QFETCH. Keeping the local column as well would multiply the rows and allow a run in which the local value contradicts the state that is really set. The two cases that logo() covers today therefore remain, under the same row names.

Taking the resources away and putting them back belongs in init() and cleanup(). At present logo() has to register the file again before its first check, because a failing QVERIFY or QCOMPARE returns from the test function at once. Qt Test calls cleanup() after a test function that has failed, so the restoration no longer depends on the order of statements inside a test. It also means that the resources stay away for the whole test, including while a dialog is shown and closed, and not only during construction.

The registration must stay balanced. RegisterTestResources() calls QResource::registerResource, and registering the same file twice would leave one registration behind after a single unregisterResource. For this reason cleanup() acts only when the flag resourcesTaken is set, and init() sets that flag only after the file has been unregistered successfully. In the runs with the resources present, neither function touches the registration.

For the comparison I need a reference, and the natural one is a dialog built with the resources in initTestCase(). Contents collects the window title, the label texts, the HTML of the description and the texts of the push buttons. I take the HTML instead of the plain text so that a lost list or heading format counts as a difference. The reference dialog is a local variable, so it is gone before init() unregisters anything.

A reference taken from the program itself could hide a fault that is present in both states, for instance if nothing were found at all. Therefore initTestCase() requires at least six entries: the title, three label texts, the description and one button. The literal expectations in texts() also stay, so the recorded list is an additional check and replaces none of them. I compare dialogs that have not been shown yet on both sides, because showing a widget can still change its font and with it the HTML.

The name label deserves a closer look. The test reads the font from index 1 of the unfiltered label list, which relies on a label without text standing in front of it. Without the resources the logo label must still exist for that index to be right. Checking that the label at index 1 has the text labels[0] makes this assumption explicit, so that a shifted list is reported as such and not as a puzzling point size.

The logo check can also say more than null or not null. I record the pixmap's size at the start and expect that size when the resources are present, and 0 by 0 when they are missing, which is the size of a null QPixmap. Qt Test goes through the global rows within each function. Because texts() runs first in both states, the logo run with resources comes after they have been away and back, so it also shows that a new dialog finds its logo again.

The cost is small. Each test function runs twice, and the two ways of closing give four runs. If the setup in initTestCase() fails, no test runs, which is right because there would be nothing to compare with. One consequence is that a failed unregisterResource now stops each run without resources and not just one logo row. That is correct as well, since such a run would not test the state that its row name states.

No part of the dialog itself has to change. Dlg_About keeps no state and is created for one showing, so a fresh dialog in each run depends only on the registered resources. I expect the description and the closing to work without the file, because the comment above logo() already states that the rest is unchanged. The opening comment of the file must change with this, because it says that the logo test takes the resources away and puts them back itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the About dialog: its texts, its read-only description, its logo with and without the
- * resource file, and its two ways of closing. Resources are registered once before the first test,
- * and the logo test, which takes them away for one case, puts them back itself. Each test builds
- * its own dialog, so nothing but the registered resources carries over from one to the next.
+ * Checks the About dialog with and without the resource file: its texts, its read-only description,
+ * its logo and its two ways of closing. Every test runs in both states. Resources are registered
+ * before the first test; init() takes them away for the runs without them, and cleanup() puts them
+ * back. Each test builds its own dialog, so only the registered resources and the contents recorded
+ * at the start carry over from one to the next.
  */
 #include "AppTestSupport.h"
 
@@ -10,12 +11,27 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTextEdit>
 #include <QtTest>
 
 class DlgAboutTest : public QObject {
     Q_OBJECT
+
+    // What the dialog shows apart from the logo: the title, the label texts, the description with
+    // its formatting and the button texts, in this order.
+    static QStringList Contents(const QDialog &dialog)
+    {
+        QStringList shown;
+        shown << dialog.windowTitle() << LabelTexts(dialog);
+        for (QTextEdit *text : dialog.findChildren<QTextEdit *>())
+            shown << text->toHtml();
+        for (QPushButton *button : dialog.findChildren<QPushButton *>())
+            shown << button->text();
+        return shown;
+    }
 
     static QStringList LabelTexts(const QDialog &dialog)
     {
@@ -29,12 +45,53 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(RegisterTestResources()); }
+    // Global rows: each test function runs for both of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("resources");
+        QTest::newRow("resources present") << true;
+        QTest::newRow("resources missing") << false;
+    }
+
+    // Records what a dialog with its resources shows, for the comparisons in the tests.
+    void initTestCase()
+    {
+        QVERIFY(RegisterTestResources());
+        Dlg_About dialog(nullptr);
+        auto *logo = dialog.findChild<QLabel *>(QStringLiteral("logo"));
+        QVERIFY(logo);
+        logoSize = logo->pixmap(Qt::ReturnByValue).size();
+        QVERIFY(!logoSize.isEmpty());
+        contents = Contents(dialog);
+        // At least the title, three label texts, the description and the OK button.
+        QVERIFY(contents.size() >= 6);
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, resources);
+        if (!resources) {
+            QVERIFY(QResource::unregisterResource(QStringLiteral(QUENLO_RCC_PATH)));
+            resourcesTaken = true;
+        }
+    }
+
+    // Runs after a failed test too, so later tests find the resources again.
+    void cleanup()
+    {
+        if (resourcesTaken) {
+            resourcesTaken = false;
+            QVERIFY(RegisterTestResources());
+        }
+    }
 
     void texts()
     {
         Dlg_About dialog(nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About Quenlo"));
+
+        // The same in both resource states.
+        QCOMPARE(Contents(dialog), contents);
 
         const QStringList labels = LabelTexts(dialog);
         QCOMPARE(labels.size(), 3);
@@ -47,9 +104,11 @@
             "([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d$"));
         QVERIFY2(built.match(labels[2]).hasMatch(), qPrintable(labels[2]));
 
-        // This list is unfiltered, so the name is expected at index 1 here although it is
-        // labels[0] above.
-        const QFont nameFont = dialog.findChildren<QLabel *>()[1]->font();
+        // This list is unfiltered, so the name is expected at index 1 here, with or without the
+        // resources, although it is labels[0] above.
+        const QLabel *name = dialog.findChildren<QLabel *>()[1];
+        QCOMPARE(name->text(), labels[0]);
+        const QFont nameFont = name->font();
         QCOMPARE(nameFont.pointSize(), 24);
         // 75 is QFont::Bold on the weight scale of Qt 5.
         QCOMPARE(nameFont.weight(), 75);
@@ -80,27 +139,17 @@
         QCOMPARE(about->toPlainText(), text);
     }
 
-    void logo_data()
-    {
-        QTest::addColumn<bool>("resources");
-        QTest::newRow("resources present") << true;
-        QTest::newRow("resources missing") << false;
-    }
-
-    // Without the resource file the logo is empty and the rest unchanged.
+    // Without the resource file the logo is empty; texts() checks that the rest is unchanged.
     void logo()
     {
-        QFETCH(bool, resources);
-        if (!resources)
-            QVERIFY(QResource::unregisterResource(QStringLiteral(QUENLO_RCC_PATH)));
+        QFETCH_GLOBAL(bool, resources);
         Dlg_About dialog(nullptr);
-        // Registered again as soon as the dialog is built and before any check on it, because a
-        // failing check returns at once and would leave later tests without resources.
-        if (!resources)
-            QVERIFY(RegisterTestResources());
         auto *logo = dialog.findChild<QLabel *>(QStringLiteral("logo"));
         QVERIFY(logo);
-        QCOMPARE(logo->pixmap(Qt::ReturnByValue).isNull(), !resources);
+        const QPixmap picture = logo->pixmap(Qt::ReturnByValue);
+        QCOMPARE(picture.isNull(), !resources);
+        // With the resources back after a run without them, the logo has its full size again.
+        QCOMPARE(picture.size(), resources ? logoSize : QSize(0, 0));
         QCOMPARE(LabelTexts(dialog).size(), 3);
     }
 
@@ -128,6 +177,13 @@
         });
         QCOMPARE(dialog.exec(), result);
     }
+
+private:
+    // Recorded in initTestCase() from a dialog with its resources.
+    QStringList contents;
+    QSize logoSize;
+    // True while init() has taken the resources away and cleanup() has to put them back.
+    bool resourcesTaken = false;
 };
 
 QTEST_MAIN(DlgAboutTest)
